When a window test fails, its teardown deletes the temporary folder that holds the client's log and the captured pictures. A failed pixel comparison then leaves a count and no picture to look at.

Please let a developer set FERRO_WINDOW_KEEP to a folder, so that a failed test leaves its evidence there under its suite and test name. That evidence is the client's log, the settled picture, the latest capture and the whole screen. For tests on the DemoWindowTest fixture, add what devserver received and printed. Passing tests and runs without the variable should leave nothing behind, as today.

The fixture's TearDown ends the client, ends the X server and then calls `fs::remove_all` on the test's folder, whatever the result was. That folder is where client.log and shot.ppm live. So at the moment a test is known to have failed, the files that would explain the failure disappear.

The log is partly rescued, because many assertions stream `log()` into their message. The pictures are not. The slot machine test fails with a text such as "812 pixels of the reels changed", which doesn't say whether the spin button was missed, a dialog covered the reels or the window went blank. One look at the two compared pictures would probably settle it.

The simplest alternative is to skip the `remove_all` for a failed test. I don't want that as the default, because failed runs would pile up randomly named folders under the temp directory, each with the client's config, cache and data in it. Nor would it say which folder belongs to which test. An environment variable keeps today's behaviour for anyone who doesn't ask, and it reaches the test binary without any command-line parsing.

The variable is FERRO_WINDOW_KEEP, and its value is the parent folder. Below it each failed test gets a folder named from the suite and the test, joined with a dot. With FERRO_WINDOW_KEEP=/tmp/shots, a failure of the slot machine test now removes everything. Under the new code it leaves /tmp/shots/WindowTest.ASpinOfTheSlotMachineRunsItsReelsInTheWindow, holding client.log and the pictures, and one line on standard error says where. If the same test passes, `HasFailure()` is false, the path stays empty and nothing is written. An unset or empty variable gives the same empty path.

Order matters in TearDown, so the work is in two steps. The screen has to be captured while the X server is up and the client is still drawing, which means before `client.reset()`. The log is best copied after the client has ended, so that it includes whatever the client writes while shutting down. `gatherEvidence` therefore runs first and puts its files into the test's own folder, and `keepEvidence` copies that folder's files out once both processes are gone.

For the screen I capture the root window rather than the client's window. Several tests hold the window id in a local variable, which is gone by TearDown, and searching for it by title can fail when the client has crashed. The root window exists as long as the server does. If the client has already stopped, the picture is probably just an empty screen, but that is information too. `import` runs through `tool`, so it has the same 10-second deadline as the other captures.

The picture that a comparison starts from needs separate care. `capture` always writes shot.ppm, so the next capture overwrites the settled picture on disk, and today that picture survives only in memory. When `settled` succeeds, I rename shot.ppm to still.ppm. A rename costs nothing noticeable, and the next capture creates shot.ppm again. The function returns the same picture as before, and a failed rename is ignored because it must not affect the test's result. When `settled` gives up, shot.ppm stays in place and shows the last thing it captured.

For the copying I take the regular files directly in the test's folder instead of a fixed list of names. A test that failed early has no still.ppm, and a fixed list would need a special case for each missing file. The subfolders config, cache and data are skipped because they belong to the client and say little about a failure. One file that can't be copied makes the function return false, but the others are still copied.

The destination is emptied first. Otherwise a run that failed before its first capture would sit next to a still.ppm from an earlier run, and someone would draw the wrong conclusion from it. Only the folder for that one test is removed, never the parent folder that the developer named. A later pass doesn't touch the folder either, so an old failure stays until the developer deletes it or the test fails again.

Errors along the way use `std::error_code`, as the present cleanup does. An exception in TearDown would skip the removal of the temporary folder and add a second failure that hides the first. Instead, the printed line says that not all the evidence could be kept. A SetUp that never got its temporary folder is covered by the check on `folder.empty()`, and `gatherEvidence` checks that the X server exists and is ready before it uses it.

DemoWindowTest has more to offer, because its devserver records the game frames and the web requests. Often the question is whether a click reached the server at all. The server is a member of the fixture, so it is still alive during TearDown, and an override of `gatherEvidence` can copy both records and write devserver's output. Making that method virtual keeps the base fixture free of any knowledge of devserver, and fixtures derived from DemoWindowTest inherit the override. A test that creates its own devserver as a local variable has already lost it by then, so such a test keeps the client's side only.

A test can't fail on purpose to prove this, so the new tests call the two steps directly, in the order TearDown uses. The first starts the slot machine preview, waits for it to settle, captures once more and keeps the evidence in a subfolder of its own folder. It pins down that still.ppm equals the settled picture and shot.ppm equals the later capture. It also checks that the screen has the X server's default 1280 x 800 size, that the log arrives unchanged, that a stale file is gone and that the config folder isn't copied.

The second test signs in to the demo and checks that the kept frames include a LoginRequestPacket, and that the kept web requests are at least as many as were recorded just before gathering. I compare with "at least" because the client is still running at that point and may send another request in between. Both tests stop the client before copying, so no file changes underneath the copy.

What remains unpinned is the small decision in TearDown itself: `HasFailure()` together with the variable. It is short enough to check by reading, and provoking it would need a nested run of the test binary, which I think is out of proportion here. The comment at the top of the file describes the variable, since that is where a developer looking at a failed window test would probably look first.

@@ -1,12 +1,16 @@
 // The client in a real X window: its own Xvfb, build/ferro-club on the showcase, a click through xdotool and
 // captures of the window through ImageMagick's import; and the road of `make run` against devserver's demo, driven
 // by clicks and keys as a person would drive it.
+// Where FERRO_WINDOW_KEEP names a folder, a failed test leaves its evidence in <folder>/<suite>.<test>: the client's
+// log, the settled picture (still.ppm), the latest capture (shot.ppm), the whole screen as the test left it
+// (screen.ppm) and, for DemoWindowTest, what devserver received and printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -39,8 +43,14 @@
         for (const char* sub : {"config", "cache", "data"}) fs::create_directories(folder / sub);
     }
     void TearDown() override {
+        const fs::path kept = HasFailure() && !folder.empty() ? keepFolder() : fs::path();
+        // The screen is taken while the client still runs, its log once it has ended.
+        if (!kept.empty()) gatherEvidence();
         client.reset();
         x.reset();
+        if (!kept.empty())
+            std::cerr << (keepEvidence(kept) ? "evidence kept in " : "could not keep all the evidence in ")
+                      << kept.string() << "\n";
         std::error_code ignored;
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
@@ -56,6 +66,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     e2e::RunResult tool(const std::vector<std::string>& argv) const { return e2e::run(argv, environment(), 10000); }
+    // Where the running test leaves its evidence should it fail; empty when FERRO_WINDOW_KEEP names no folder.
+    static fs::path keepFolder() {
+        const char* named = getenv("FERRO_WINDOW_KEEP");
+        if (!named || !*named) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::absolute(named) / (std::string(test->test_suite_name()) + "." + test->name());
+    }
+    // Puts what shows the test's last state beside client.log in the test's folder.
+    virtual void gatherEvidence() const {
+        if (x && x->ready())
+            tool({"import", "-silent", "-window", "root", "-depth", "8", "ppm:" + (folder / "screen.ppm").string()});
+    }
+    // Copies the files of the test's folder (not the client's folders in it) to `kept`, in place of what an earlier
+    // run left there; whether all of them arrived.
+    bool keepEvidence(const fs::path& kept) const {
+        std::error_code failed;
+        fs::remove_all(kept, failed);
+        fs::create_directories(kept, failed);
+        if (failed) return false;
+        const fs::directory_iterator files(folder, failed);
+        bool whole = !failed;
+        for (const auto& entry : files)
+            if (entry.is_regular_file(failed))
+                whole = fs::copy_file(entry.path(), kept / entry.path().filename(), failed) && whole;
+        return whole;
+    }
     // The client's window by its title (empty when it does not show within 10 s).
     std::string findWindow() const {
         std::string window;
@@ -84,8 +120,11 @@
                 return done();
             },
             10000);
-        if (done()) return now;
-        return std::nullopt;
+        if (!done()) return std::nullopt;
+        // Set aside for a failed test's evidence: the next capture writes shot.ppm anew.
+        std::error_code ignored;
+        fs::rename(folder / "shot.ppm", folder / "still.ppm", ignored);
+        return now;
     }
 
     fs::path folder;
@@ -242,6 +281,15 @@
             10000);
     }
 
+    void gatherEvidence() const override {
+        WindowTest::gatherEvidence();
+        std::error_code ignored;  // a record devserver has not begun is left out
+        const auto replace = fs::copy_options::overwrite_existing;
+        fs::copy_file(server.recordPath(), folder / "devserver-frames.jsonl", replace, ignored);
+        fs::copy_file(server.httpRecordPath(), folder / "devserver-requests.jsonl", replace, ignored);
+        std::ofstream(folder / "devserver.log") << server.output();
+    }
+
     // The demo as `make run` plays it; a fixture whose test plays a whole hand may have the bots answer at once
     // (devserver's --quick-tables): the hand's road is the same, without a person's pace.
     explicit DemoWindowTest(std::vector<std::string> serverArgs = {})
@@ -278,6 +326,21 @@
     EXPECT_EQ(client->stop(), 0) << log();
 }
 
+TEST_F(DemoWindowTest, TheEvidenceHoldsWhatDevserverReceived) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::size_t requests = server.httpRecordLines().size();
+    gatherEvidence();
+    EXPECT_EQ(client->stop(), 0) << log();
+    const fs::path kept = folder / "kept";
+    ASSERT_TRUE(keepEvidence(kept));
+    std::size_t signIns = 0;
+    for (const auto& l : test_support::readLines((kept / "devserver-frames.jsonl").string()))
+        signIns += l.find("LoginRequestPacket") != std::string::npos ? 1 : 0;
+    EXPECT_GE(signIns, 1u);
+    EXPECT_GE(test_support::readLines((kept / "devserver-requests.jsonl").string()).size(), requests);
+    EXPECT_TRUE(fs::exists(kept / "devserver.log"));
+}
+
 // The chat room of `make run`: from the lobby's chat button, a private line typed and sent with Enter goes to
 // devserver, whose demo answers it on the private channel; the answer arrives at the room.
 TEST_F(WindowTest, TheLobbysChatButtonOpensTheChatRoomWhereAPrivateLineGoesOutAndItsAnswerArrives) {
@@ -391,6 +454,39 @@
         10000))
         << changed << " pixels of the reels changed";
     EXPECT_EQ(client->stop(), 0) << log();
+}
+
+// What a failed test leaves behind, gathered here in TearDown's order by a test that passes.
+TEST_F(WindowTest, TheEvidenceHoldsTheStillPictureTheLatestCaptureTheScreenAndTheLog) {
+    x = std::make_unique<e2e::XServer>();
+    ASSERT_TRUE(x->ready()) << x->error();
+    client = std::make_unique<e2e::Process>(
+        std::vector<std::string>{std::string(FERRO_BIN_DIR) + "/ferro-club", "--scene", "preview-slots"}, environment(),
+        folder / "client.log");
+    ASSERT_TRUE(client->started());
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty()) << log();
+    const auto still = settled(window);
+    ASSERT_TRUE(still) << "the machine never gave the same drawn picture twice";
+    const auto latest = capture(window);
+    ASSERT_TRUE(latest);
+    gatherEvidence();
+    EXPECT_EQ(client->stop(), 0) << log();
+
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.ppm") << "left by an earlier run";
+    ASSERT_TRUE(keepEvidence(kept));
+    EXPECT_TRUE(e2e::readPpm(kept / "still.ppm") == still);
+    EXPECT_TRUE(e2e::readPpm(kept / "shot.ppm") == latest);
+    const auto screen = e2e::readPpm(kept / "screen.ppm");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->width, 1280);
+    EXPECT_EQ(screen->height, 800);
+    EXPECT_EQ(test_support::readLines((kept / "client.log").string()),
+              test_support::readLines((folder / "client.log").string()));
+    EXPECT_FALSE(fs::exists(kept / "stale.ppm"));
+    EXPECT_FALSE(fs::exists(kept / "config"));
 }
 
 }  // namespace
